The suite binary tests repeat the same plumbing around each built file: the product and company arguments for recognition, and the path conversions and overwrite flag for copying. The value a case is really about, such as a foreign company or a changed file name, is hard to spot. Make each of these checks and copies state just what distinguishes it, with the same checks kept as they are.

The recognition test calls Setup::IsSuiteBinary six times. Each call wraps the file name in Built and passes kProduct, and five of the six also pass kCompany. The sixth passes L"Another maker", and that is the whole point of the case, yet it sits at the end of a line that otherwise looks like its neighbours. The copies have the same problem: five CopyFileW calls each need Built, two c_str() conversions and a trailing FALSE, although only the source name and the target differ.

I want two small helpers in the anonymous namespace, next to Exists. BuiltIsSuiteBinary takes a file name and a company that defaults to kCompany, so the ordinary cases name just the file and the foreign company stands out as the one extra argument. CopyBuilt takes the built file's name and the full target path. I pass the full path rather than a folder and a name because folder / L"vtnew.dll" already reads well, and it also covers the target under sub without a special case.

A fixture that owns the temporary folder would be the other obvious route. However, the recognition test needs no folder, and a fixture would not shorten the IsSuiteBinary calls. A table of names and expected results would shorten them, but the comment explaining each case would then be separated from its assertion, and a failure would no longer point at its own line. I also keep the assertions out of the helpers. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed copy. CopyBuilt therefore returns a bool and the callers keep ASSERT_TRUE, which still stops the test at the failing copy.

The values that reach the real functions stay the same. For L"vtcon.exe" with L"Another maker", IsSuiteBinary receives Built(L"vtcon.exe"), kProduct and L"Another maker" both before and after, and the test still expects false. With the company left out, it receives kCompany and the test expects true. For the renamed library, CopyFileW gets the path of vapcore.dll, the path of vtnew.dll in the folder and FALSE in both forms. CopyFileW returns a BOOL, so the helper compares it with FALSE to give a proper bool, and any nonzero result still counts as success.

The default argument refers to a namespace-level constant and is evaluated at each call, which happens while the tests run, so initialisation order is no concern. No new case is needed, since the existing assertions already pin the behaviour: recognition by product and company, the renamed copy, the foreign plug-in, the file one folder down and the file held open. The comments explaining those cases remain true and stay beside them.

@@ -34,18 +34,30 @@
 // Any attribute counts, so folders exist too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Asks whether a built file counts as the suite's; a case about the maker passes its own company.
+bool BuiltIsSuiteBinary(const wchar_t* name, const std::wstring& company = kCompany)
+{
+    return Setup::IsSuiteBinary(Built(name), kProduct, company);
+}
+
+// Copies a built file to the full path target, replacing a file already there. False on failure.
+bool CopyBuilt(const wchar_t* name, const std::wstring& target)
+{
+    return CopyFileW(Built(name).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 TEST(SuiteBinariesTest, RecognisesTheSuiteByProductAndMakerInTheVersionResource)
 {
-    EXPECT_TRUE(Setup::IsSuiteBinary(Built(L"vapcore.dll"), kProduct, kCompany));
-    EXPECT_TRUE(Setup::IsSuiteBinary(Built(L"vtcon.exe"), kProduct, kCompany));
+    EXPECT_TRUE(BuiltIsSuiteBinary(L"vapcore.dll"));
+    EXPECT_TRUE(BuiltIsSuiteBinary(L"vtcon.exe"));
     // A right product with a wrong company is not enough.
-    EXPECT_FALSE(Setup::IsSuiteBinary(Built(L"vtcon.exe"), kProduct, L"Another maker"));
+    EXPECT_FALSE(BuiltIsSuiteBinary(L"vtcon.exe", L"Another maker"));
     // A library with a version resource of its own product.
-    EXPECT_FALSE(Setup::IsSuiteBinary(Built(L"updater_test_v2.dll"), kProduct, kCompany));
+    EXPECT_FALSE(BuiltIsSuiteBinary(L"updater_test_v2.dll"));
     // A runtime library has no suite version resource.
-    EXPECT_FALSE(Setup::IsSuiteBinary(Built(L"libwinpthread-1.dll"), kProduct, kCompany));
+    EXPECT_FALSE(BuiltIsSuiteBinary(L"libwinpthread-1.dll"));
     // A file that does not exist is not the suite's.
-    EXPECT_FALSE(Setup::IsSuiteBinary(Built(L"missing.dll"), kProduct, kCompany));
+    EXPECT_FALSE(BuiltIsSuiteBinary(L"missing.dll"));
 }
 
 TEST(SuiteBinariesTest, RemovesOnlyTheSuitesProgramsAndLibrariesDirectlyInTheFolder)
@@ -53,15 +65,15 @@
     TestSupport::TempFolder folder;
     // Copied under another name: recognition must come from the version resource, not from the
     // file name.
-    ASSERT_TRUE(CopyFileW(Built(L"vapcore.dll").c_str(), (folder / L"vtnew.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(Built(L"vtcon.exe").c_str(), (folder / L"vtcon.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(L"vapcore.dll", folder / L"vtnew.dll"));
+    ASSERT_TRUE(CopyBuilt(L"vtcon.exe", folder / L"vtcon.exe"));
     // A binary of a foreign product named like a plug-in must stay.
-    ASSERT_TRUE(CopyFileW(Built(L"updater_test_v2.dll").c_str(), (folder / L"plugin.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(L"updater_test_v2.dll", folder / L"plugin.dll"));
     folder.WriteFile(L"notes.txt", "the user's notes");
     ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
     // The same suite program one folder down must survive, because only files directly in the
     // folder go.
-    ASSERT_TRUE(CopyFileW(Built(L"vtcon.exe").c_str(), (folder / L"sub\\vtcon.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(L"vtcon.exe", folder / L"sub\\vtcon.exe"));
 
     // An empty list means every suite file found was deleted.
     EXPECT_TRUE(Setup::RemoveSuiteBinariesIn(folder.Path(), kProduct, kCompany).empty());
@@ -76,7 +88,7 @@
 TEST(SuiteBinariesTest, ReportsASuiteFileThatCannotBeDeleted)
 {
     TestSupport::TempFolder folder;
-    ASSERT_TRUE(CopyFileW(Built(L"vapcore.dll").c_str(), (folder / L"vapcore.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(L"vapcore.dll", folder / L"vapcore.dll"));
     // Sharing only reading and not deletion makes DeleteFile fail while this handle is open.
     HANDLE held = CreateFileW((folder / L"vapcore.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
